The registry routine tests are too loose about failures. A key check passes as "missing" when opening the key fails for any other reason, and the buffer checks after a failed call look at a single guard byte and don't say which byte was wrong. The enumeration test never gives a name buffer that is too small, and never asks for the values of a missing key. Please make these tests check the exact error code and the whole buffer, cover those enumeration errors, and report enough on failure to show what went wrong.

These tests exist largely to pin down error results, yet several of their checks reduce an error to a yes or no before comparing it. `KeyExists` opens the key and returns whether the code equals `cx::ERROR_SUCCESS`. `AllZero` returns a plain `bool` from `std::all_of`. In both cases the detail that matters in a failed test is gone by the time the macro sees the value.

The key check is the more serious of the two, because it can pass for the wrong reason. `EXPECT_FALSE(KeyExists(kDbManager))` after the switch to the second boot id is meant to prove that the volatile key has been dropped. But `Open` has other failures besides a missing key: the registry layer documents 1015 for a corrupt store file, for example. If the restart handling damaged the store and `Open` returned 1015, `KeyExists` would return false and the test would pass. The same applies to the check that a plain read does not create the `NOPE` key.

I want the helper to return the code itself, so that each place states which code it expects. With `OpenResult(kDbManager)` compared to `cx::ERROR_FILE_NOT_FOUND`, a result of 1015 fails the test and the output shows 1015 against 2. The positive check becomes a comparison with `cx::ERROR_SUCCESS`, so a key that does not open also reports why. I considered keeping `KeyExists` and returning an assertion result with the code in its message, but `EXPECT_FALSE` would still accept every kind of failure, so a better message alone would not fix it.

The buffer checks have a similar gap. Before a failed create, the test fills a four-byte buffer with 0xAA and afterwards looks at `buffer[0]` only, although its comment says that the buffer is left alone. If the routine left the first byte but zeroed the other three, the present check would pass. In the loop over failed reads, only `buffer[c.size]` guards the area behind the requested size. When `c.size` is 3, index 3 is checked but indexes 4 to 11 of the 12-byte array are not, so a stray write further along goes unnoticed.

One helper can serve both needs if it takes the expected byte as a parameter. `AllBytesAre` compares a range with that byte and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the create example above, the output says that byte 1 of 4 is 0, expected 170, where 170 is 0xAA in decimal. The existing `c.what` suffix stays in the loop, so a failure there still names its case. The index in the message counts from the start of the range passed in, so for the guard area it counts from the first byte after `c.size`.

The stricter buffer checks should hold with the routines as they are. The contract of the read routine is that a failure sets the first size bytes to 0, and the read-with-create routine promises to leave the buffer alone when the create fails. Neither gives any reason to touch the bytes behind the size, so checking the complete range only makes the tests match what is already promised.

The enumeration test covers running past the end and, for subkeys, a missing key, but every call passes a name size of `sizeof name`. A name that does not fit is an ordinary error for this interface, since the caller supplies the size through `nameSize`. The registry layer documents `ERROR_MORE_DATA` when the name and its terminator do not fit, and the terminator is where an off-by-one mistake would most likely appear.

For that reason I want to test at the boundary instead of with some very small size. The name `voice1` has six characters and needs seven bytes with its terminator. A size of 6 must give `ERROR_MORE_DATA`, while a size of 7 must succeed and return the name. An implementation that forgot the terminator would accept 6, and one that demanded a spare byte would refuse 7, so the pair catches both mistakes.

For values I use the same short size with `Number`, which also has six characters, and keep the data size large enough so that the name is the only thing that does not fit. I also add the missing-key case for value enumeration, which should give `ERROR_FILE_NOT_FOUND` as it does for subkeys. Both sizes have to be set before each call, because they are in-out parameters and an earlier call may have changed them. I don't assert what the size or the buffers hold after the short-name failures, since the name contract only spells out the result code for that case.

Nothing outside the tests needs to change. The helpers are static members of the fixture, so their new names and return types affect only the checks that call them, and those all move to the new form together. The new enumeration calls reuse the keys and values that the test has already written, or name a key that does not exist, so they need no further setup.

@@ -28,15 +28,24 @@
         cx::SetBootIdSourceForTest({});
         cxtest::TestMachineRoot::TearDown();
     }
-    static bool AllZero(const uint8_t* data, size_t size)
+    // Whether all size bytes of data equal expected; a failure names the first byte that differs.
+    static ::testing::AssertionResult AllBytesAre(uint8_t expected, const uint8_t* data, size_t size)
     {
-        return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
-    }
-    // Opens the key without creating it, so checking does not change the result.
-    static bool KeyExists(const char* path)
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << static_cast<unsigned>(data[i])
+                       << ", expected " << static_cast<unsigned>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the key without creating it, so checking does not change the result. Returns the code
+    // itself, so that a missing key is not confused with a key that fails to open for another reason.
+    static int32_t OpenResult(const char* path)
     {
         cx::RegKey key;
-        return key.Open(cx::HKEY_LOCAL_MACHINE, path) == cx::ERROR_SUCCESS;
+        return key.Open(cx::HKEY_LOCAL_MACHINE, path);
     }
 };
 
@@ -67,10 +76,12 @@
         std::array<uint8_t, 12> buffer;
         buffer.fill(0xAA);
         EXPECT_EQ(RegReadValue(c.key, c.value, buffer.data(), c.size, cx::REG_DWORD), c.result) << c.what;
-        EXPECT_TRUE(AllZero(buffer.data(), c.size)) << c.what;
-        EXPECT_EQ(buffer[c.size], 0xAA) << c.what;  // only size bytes
-    }
-    EXPECT_FALSE(KeyExists("SOFTWARE\\CANTORIX\\NOPE"));  // the plain read never creates
+        EXPECT_TRUE(AllBytesAre(0, buffer.data(), c.size)) << c.what;
+        // Only size bytes: everything behind them keeps the fill.
+        EXPECT_TRUE(AllBytesAre(0xAA, buffer.data() + c.size, buffer.size() - c.size)) << c.what;
+    }
+    // The plain read never creates.
+    EXPECT_EQ(OpenResult("SOFTWARE\\CANTORIX\\NOPE"), cx::ERROR_FILE_NOT_FOUND);
 
     uint32_t read = 0;
     // A path and a value name in a different case still find the value written above.
@@ -87,11 +98,11 @@
     buffer.fill(0xAA);
     EXPECT_EQ(RegReadValueCreate(kDbManager, "under edit", buffer.data(), 4, cx::REG_DWORD),
               cx::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(AllZero(buffer.data(), 4));
-    EXPECT_TRUE(KeyExists(kDbManager));
+    EXPECT_TRUE(AllBytesAre(0, buffer.data(), buffer.size()));
+    EXPECT_EQ(OpenResult(kDbManager), cx::ERROR_SUCCESS);
 
     cx::SetBootIdSourceForTest([] { return std::string("second boot"); });
-    EXPECT_FALSE(KeyExists(kDbManager));
+    EXPECT_EQ(OpenResult(kDbManager), cx::ERROR_FILE_NOT_FOUND);
 
     // A failed create leaves the buffer alone.
     buffer.fill(0xAA);
@@ -99,7 +110,7 @@
     // unlike the failed plain reads, it does not zero the buffer.
     EXPECT_EQ(RegReadValueCreate("SOFTWARE\\\\BAD", "v", buffer.data(), 4, cx::REG_DWORD),
               cx::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_TRUE(AllBytesAre(0xAA, buffer.data(), buffer.size()));
 }
 
 TEST_F(RegistryRoutines, ReadsHandBackAnyTypeAsRawBytes)
@@ -164,6 +175,12 @@
     EXPECT_EQ(RegEnumSubKey(voice, 2, name, &nameSize), cx::ERROR_NO_MORE_ITEMS);
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumSubKey("Software\\CANTORIX\\NOPE", 0, name, &nameSize), cx::ERROR_FILE_NOT_FOUND);
+    // "voice1" and its terminator take 7 bytes: a size of 6 is one short, and 7 just fits.
+    nameSize = 6;
+    EXPECT_EQ(RegEnumSubKey(voice, 0, name, &nameSize), cx::ERROR_MORE_DATA);
+    nameSize = 7;
+    EXPECT_EQ(RegEnumSubKey(voice, 0, name, &nameSize), 0);
+    EXPECT_STREQ(name, "voice1");
 
     // The path is given in another case. Index 1 returns the second value with its type, data and
     // size, and index 2 is past the two values.
@@ -181,4 +198,16 @@
     EXPECT_EQ(RegEnumValueName("Software\\CANTORIX\\DATABASE\\VOICE\\VOICE1", 2, name, &nameSize, &type, &data,
                                &dataSize),
               cx::ERROR_NO_MORE_ITEMS);
-}
+
+    // The data would fit, but "Number" and its terminator need 7 bytes.
+    nameSize = 6;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueName("Software\\CANTORIX\\DATABASE\\VOICE\\VOICE1", 1, name, &nameSize, &type, &data,
+                               &dataSize),
+              cx::ERROR_MORE_DATA);
+    // A missing key is told apart from a key without further values.
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueName("Software\\CANTORIX\\NOPE", 0, name, &nameSize, &type, &data, &dataSize),
+              cx::ERROR_FILE_NOT_FOUND);
+}
